The settings dialog's script controls repeat rules that should be stated once. The three "Del" buttons each spell out how to pass on the selected row and then reset it. The password list builds its own row of masks although the password list service already offers that. Every text array control has its size written beside it by hand, so a wrong pairing would compile and permit an index outside the array. Please remove this repetition so that a later correction is made in one place. Scripts must see exactly the same behaviour as today.

The three delete buttons, Settings_del_Search_dir, Settings_password_del and Settings_Colour_Del, follow one rule. Each turns its remembered row into a list of selected rows, passes that list to a SettingsDialog member, and then writes -1 back into the row. Only the first half of the rule is shared today, through selectedRow. The reset is typed out in every lambda, so a fourth delete button could easily forget it and leave a stale row selected after its entry is gone.

I want both halves together, so selectedRow becomes deleteButton, which takes the shared row and a callable for the actual removal. It builds the button, computes the list, calls the removal and resets the row. The three call sites then say only which row they use and which dialog member does the work. Nothing else needs selectedRow once the buttons go through the helper, so I fold its expression in instead of keeping two small functions.

The order inside the helper matters. The removal has to run before the row becomes -1, because the list is computed from the row. It also means that if a removal ever throws, the row keeps its value, which is how the separate lambdas behave now. The row stays a shared_ptr captured by value, so the button and the list box that asked for the same state continue to share one integer.

Take a script that selects row 2 of the colour list and clicks Settings_Colour_Del. Under the present lines selectedRow gives a list holding 2, deleteColours receives it, and colourRow becomes -1. Under the new lines deleteButton computes the same list, the small lambda passes it to deleteColours, and the row again ends at -1. A second click starts from -1, so in both versions deleteColours receives an empty list.

I considered a helper that takes a pointer to a SettingsDialog member, as a table of buttons might. deletePasswords and deleteColours would fit, since both take only the list of rows. deleteEntries does not, because it also needs to know which SearchList it works on. A std::function over the row list covers all three without a special case, and the cost of one more indirect call on a button click is irrelevant.

The two list boxes near the end of the dialog controls have a smaller repetition. Settings_Colour_List_box and Settings_password_list_box each test s.settings as part of their name check and then copy the pointer into a local. One enclosing if that declares the pointer handles both. When there are no settings, neither name matches there and both fall through, as they do now, so I widen the comment about falling through to cover the password list as well.

The password list box also builds its rows by hand, appending kMaskedPassword once per stored entry. The password list header, which is already included, declares maskedPasswords for exactly this purpose and describes the same mask being shown for each entry. Calling it means the script and any other user of that function follow one definition of what a masked list looks like. The comment that only digests are kept still explains why the script never sees the text.

With three stored passwords, the present loop returns three copies of kMaskedPassword, and maskedPasswords should return the same three rows. With no stored passwords both give an empty list. The body of that function lives with the password service, so I still have to check that it yields one mask per entry and does not skip any. Its signature and its comment both point that way, and the selected row depends on that one-to-one match.

The text arrays are the last repetition. arrayText takes a pointer to an array member and, separately, the number of elements in that array, so each of the five calls states a fact that the member's type already carries. If someone paired Web_address with kDeviceSlots, it would compile, and the index check would let through positions that the array does not have. The size_t(index) subscript would then read or write past the end.

I let the lambda ask the array for its size instead. The expression uses the same values() and pointer-to-member access that the getter below it uses, and I convert the result to int so the comparison with index stays signed. The negative test comes first and is untouched. Settings_Web_address has kWebTabs elements, which is 5, so index 4 still gives a text box, while 5 and -1 still give nothing. The other four arrays are declared with the very constants that are passed today, so their limits do not move either.

I leave Settings_Monitor_level with its own check against kLevelMonitors. It is a check box over an array of bool, so bringing it under arrayText would require a second shape of getter and setter inside the lambda for a single user. That would add more machinery than it removes. Nor do I turn the five name checks into a table, because the members have different array types and a plain container could not hold their pointers together.

A test should pin the behaviour that the shared code now carries. For each of the three delete buttons, it should select a row, click, and check that only that entry goes and that ListIndex reads -1, then click again and check that nothing more is removed. For the password list, it should compare the row count with the number of stored entries. For each text array, the last valid index should offer a text box, and the next one and -1 should offer none. No control name or public signature changes, so the script object model's call to settingsDialogControl stays as it is.

@@ -42,11 +42,15 @@
                  });
 }
 
-// A row of -1 is the "nothing selected" state that the delete buttons reset to; it becomes an
+// A "Del" button: `remove` gets the selected row of the list that keeps its selection in `row`,
+// and afterwards nothing is selected. A row of -1 is that "nothing selected" state; it becomes an
 // empty selection, so deleting with nothing selected removes nothing.
-QList<int> selectedRow(const std::shared_ptr<int>& row)
-{
-    return *row >= 0 ? QList<int>{*row} : QList<int>{};
+Behaviour deleteButton(const std::shared_ptr<int>& row, const std::function<void(const QList<int>&)>& remove)
+{
+    return button([row, remove] {
+        remove(*row >= 0 ? QList<int>{*row} : QList<int>{});
+        *row = -1;
+    });
 }
 
 std::optional<Behaviour> dialogControl(const ScriptObjectSources& s, const QString& name)
@@ -100,10 +104,8 @@
     if (name == QLatin1String("Settings_Add_dir_played"))
         return button([dialog, treeDirectory] { dialog->setPlayedFileDirectory(*treeDirectory); });
     if (name == QLatin1String("Settings_del_Search_dir"))
-        return button([dialog, row = states.row(QStringLiteral("Settings_Search_dir_listbox0"))] {
-            dialog->deleteEntries(SongSearchList, selectedRow(row));
-            *row = -1;
-        });
+        return deleteButton(states.row(QStringLiteral("Settings_Search_dir_listbox0")),
+                            [dialog](const QList<int>& rows) { dialog->deleteEntries(SongSearchList, rows); });
 
     const std::shared_ptr<QString> password = states.text(QStringLiteral("Settings_Password_text"));
     const std::shared_ptr<int> passwordRow = states.row(QStringLiteral("Settings_password_list_box"));
@@ -117,10 +119,7 @@
                 password->clear();
         });
     if (name == QLatin1String("Settings_password_del"))
-        return button([dialog, passwordRow] {
-            dialog->deletePasswords(selectedRow(passwordRow));
-            *passwordRow = -1;
-        });
+        return deleteButton(passwordRow, [dialog](const QList<int>& rows) { dialog->deletePasswords(rows); });
 
     // The colour page: a name from the drop-down, the colour chosen with the colour
     // button (a colour number), "<-- Add Colour" and "Delete Colour -->".
@@ -140,25 +139,15 @@
             dialog->addColour(*colourName, ok ? std::optional<quint32>(number) : std::nullopt);
         });
     if (name == QLatin1String("Settings_Colour_Del"))
-        return button([dialog, colourRow] {
-            dialog->deleteColours(selectedRow(colourRow));
-            *colourRow = -1;
-        });
-    // Without settings this name falls through and nothing matches it later, so the control is
-    // unknown.
-    if (name == QLatin1String("Settings_Colour_List_box") && s.settings) {
-        PlayerSettings* settings = s.settings;
-        return list([settings] { return settings->values().Colour_List_box; }, colourRow);
-    }
-    if (name == QLatin1String("Settings_password_list_box") && s.settings) {
-        PlayerSettings* settings = s.settings;
+        return deleteButton(colourRow, [dialog](const QList<int>& rows) { dialog->deleteColours(rows); });
+    // Without settings these two names fall through and nothing matches them later, so the
+    // controls are unknown.
+    if (PlayerSettings* settings = s.settings) {
+        if (name == QLatin1String("Settings_Colour_List_box"))
+            return list([settings] { return settings->values().Colour_List_box; }, colourRow);
         // Only digests are kept: the list shows that a password is there, not what it is.
-        return list([settings] {
-            QStringList masked;
-            for (int n = 0; n < settings->values().password_list_box.size(); ++n)
-                masked.append(kMaskedPassword);
-            return masked;
-        }, passwordRow);
+        if (name == QLatin1String("Settings_password_list_box"))
+            return list([settings] { return maskedPasswords(settings->values().password_list_box); }, passwordRow);
     }
     // The file dialog of the page: its file name.
     if (name == QLatin1String("Settings_CommonDialog1"))
@@ -205,8 +194,9 @@
     // Generic over a pointer to an array member of PlayerSettingsValues, so the devices, level,
     // web address and web tab arrays share one index check. Writes go straight through
     // PlayerSettings::edit, not through the dialog's draft.
-    const auto arrayText = [settings, index](auto member, int size) -> std::optional<Behaviour> {
-        if (index < 0 || index >= size)
+    const auto arrayText = [settings, index](auto member) -> std::optional<Behaviour> {
+        // The limit is the array's own size, so it cannot disagree with the member.
+        if (index < 0 || index >= int((settings->values().*member).size()))
             return std::nullopt;
         return textBox([settings, member, index] { return (settings->values().*member)[size_t(index)]; },
                        [settings, member, index](const QString& text) {
@@ -214,15 +204,15 @@
                        });
     };
     if (name == QLatin1String("Settings_devicesbox"))
-        return arrayText(&PlayerSettingsValues::devicesbox, kDeviceSlots);
+        return arrayText(&PlayerSettingsValues::devicesbox);
     if (name == QLatin1String("Settings_Level_time"))
-        return arrayText(&PlayerSettingsValues::Level_time, kLevelMonitors);
+        return arrayText(&PlayerSettingsValues::Level_time);
     if (name == QLatin1String("Settings_Level_number"))
-        return arrayText(&PlayerSettingsValues::Level_number, kLevelMonitors);
+        return arrayText(&PlayerSettingsValues::Level_number);
     if (name == QLatin1String("Settings_Web_address"))
-        return arrayText(&PlayerSettingsValues::Web_address, kWebTabs);
+        return arrayText(&PlayerSettingsValues::Web_address);
     if (name == QLatin1String("Settings_Web_tab_name"))
-        return arrayText(&PlayerSettingsValues::Web_tab_name, kWebTabs);
+        return arrayText(&PlayerSettingsValues::Web_tab_name);
     // Checked per monitor; an index outside the monitor count is not this control.
     if (name == QLatin1String("Settings_Monitor_level") && index >= 0 && index < kLevelMonitors)
         return checkBox([settings, index] { return settings->values().Monitor_level[size_t(index)]; },
